Clicking a word in an example sentence, or double-clicking a row in either list, can move the dictionary on to another word, and the lookup the pupil came from is then lost. To return, the pupil has to remember the word, switch sides and type it again.

Let F2 go back to the lookup before such a jump, and Shift+F2 go forward again. Side, search text and, where the list still has it, selected row should come back. Each opening of the window should start with no past lookups. Mention both keys in the tooltip of the book picture and of the F3 label.

The dictionary invites jumping from word to word. A click on a sentence label goes straight to `Lause_vieras_Click` or `Lause_koti_Click`, and a double click on a list goes straight to `Lista_suomi_DblClick` or `Lista_englanti_DblClick`. Each of these four lambdas only forwards the event. Nothing at that point notes which side was active, what its box held or which row was selected, so once the handler has replaced the lookup there is no record to return to.

The keyboard offers no help either. In `Form_KeyDown` the case for 112 opens the instructions and the next case, 114, switches sides. There is no case for 113, which is F2. F3 can bring the pupil to the other box, but it does not promise the text that was searched there before the jump.

The four lambdas are the right place to take the note, because they are where the user's jump enters the window. Recording in the change handlers of the search boxes would be the obvious alternative, but those run for every typed letter. Typing "talo" would leave "t", "ta" and "tal" as separate steps, and going back would mean walking through fragments. Typing is the pupil's own deliberate act, so I leave it unrecorded and note just the state that a jump is about to replace.

A state needs three parts: the active side, the text of its box and the text of the selected row. The box text alone is not enough. If the box holds "ta" and the pupil has moved down to "talo", searching again for "ta" probably selects the first word beginning with those letters, which may be a different one. I therefore keep the row's text too and select that row again after the search, if the list contains it. If it does not, the result of the search stands.

I record before the handler runs and not after it. Comparing the states before and after would show at once whether anything moved, but it would mean touching the form after a handler whose full effect I would first have to check. Recording first is simpler, at the cost that a click which changes nothing also leaves an entry. Two rules deal with that. An entry equal to the one on top is not added again, and going back discards entries equal to what the window shows now, so F2 never appears to do nothing while a real earlier lookup is waiting.

Going back needs a way forward as well, since one press too many would otherwise lose the newer word. I keep two stacks. F2 takes the latest entry from the earlier lookups and puts the present one on the other stack, and Shift+F2 does the reverse. A new jump empties the forward stack, as in a browser, because the words there no longer follow from the current one.

Take the Finnish side active with "talo" in the box and "talo" selected, and a click on "house" in the foreign sentence that moves the window to the foreign side. Today F2 then has no case of its own, and the window stays on "house". With the new lines the click first stores Finnish, "talo", "talo". F2 finds that this differs from the present state, stores the foreign "house" state for going forward, activates the Finnish side and searches for "talo". Shift+F2 afterwards returns to "house".

A second example shows the row at work. The box holds "ta", the selected row is "talo", and the pupil clicks a sentence word. On F2 the box gets "ta" again and the search picks its own row. If that row is not "talo", the loop over the list finds "talo" and sets `ListIndex`, which raises Click just as a choice by the pupil does, so the translations should follow the restored row. When the right row is already selected I leave it alone and avoid a second run of the click handler. Two rows with identical text cannot be told apart, and then the already selected one or the first one is used.

Restoring has to follow the order the window already relies on. The F3 case gives the box the focus and then calls its focus handler directly, and I do the same before touching the text, because the searching depends on which side is active. I also empty the box before putting the text in. The box may still hold the same text from before the jump, and setting an equal text might raise no change, so the lists would keep showing the other word. `Fokus_aktiiviseen` then places the cursor at the end, ready for typing.

An empty box is not worth returning to. Sentences may stay on screen while the box has been emptied, and a click on one of them would otherwise store a blank step. The helper that adds entries ignores a state without text, and because both directions use it, a box emptied before F2 does not become a forward step either.

While a requested word is still being opened, `Sanakirja_valmis` is false and side switches are held back. Moving through the lookups in that moment could set text on a side that is not yet active, so the keys do nothing until the flag is true. The stacks keep their contents, and the next press works.

The stacks live in the unnamed namespace of this source file. A form is a single program-wide instance, so one pair of stacks serves it, and the class interface stays as it is. The price is that the contents would outlive the window, so `Form_Load` empties both next to the other state it resets. Without that, a pupil opening the dictionary from a new exercise could press F2 and land on a word from the last one. I set no upper limit, since entries come one at a time from clicks during a single opening.

F2 is free and sits beside F3, which already moves between the sides. F4 would be awkward because Alt+F4 closes windows. A key nobody knows about is of little use, so the book picture and the F3 label get a tooltip naming both keys. The instruction text probably lists the window's keys too, and whether it should mention these is a separate question to check.

A test should click a sentence word, press F2 and expect the old side, text and row, then press Shift+F2 and expect the word that was clicked. It should also cover a row other than the first match, F2 with nothing stored, two jumps followed by two steps back, a new jump after going back that leaves Shift+F2 without effect, and a reopened window where F2 changes nothing. Before pressing the keys it has to let the picture timer run when the window was opened with a word.

@@ -6,7 +6,8 @@
  * variable: it is the box with the white background, and the focus, list and key code reads that
  * colour. Sanakirja_valmis stays false while a requested word is being opened, which holds back
  * side switches until the picture timer has run. Sanakirjasana must be set before the window is
- * shown.
+ * shown. A jump from a sentence word or by a double click on a list first stores the lookup it
+ * leaves, and F2 and Shift+F2 move back and forward through the stored lookups.
  */
 #include "vocabulary/dictionary/skirja.h"
 
@@ -35,6 +36,81 @@
 namespace {
 using Sanakirjan_värit::Valkoinen;
 using Sanakirjan_värit::Harmaa;
+
+// One lookup: the active side, the text of its box and the text of the selected row of its list,
+// which is empty when no row is selected.
+struct Hakutilanne {
+  bool suomi = true;
+  QString teksti;
+  QString rivi;
+  bool operator==(const Hakutilanne& t) const { return suomi == t.suomi && teksti == t.teksti && rivi == t.rivi; }
+};
+
+// The lookups behind F2 and those behind Shift+F2, the latest last. The form is a single instance,
+// so one pair serves it; Form_Load empties both.
+std::vector<Hakutilanne> Aiemmat_haut;
+std::vector<Hakutilanne> Peruutetut_haut;
+
+Hakutilanne Nykyinen_haku(const skirja& w) {
+  Hakutilanne h;
+  h.suomi = w.Suomi_aktiivinen();
+  h.teksti = (h.suomi ? w.Suomalainen_teksti : w.Englantilainen_teksti).Text();
+  const platform::ListBox& lista = h.suomi ? w.Lista_suomi : w.Lista_englanti;
+  if (lista.ListIndex() >= 0) h.rivi = lista.List(lista.ListIndex());
+  return h;
+}
+
+// An empty box is nothing to return to, and the same lookup twice in a row would be a step that
+// changes nothing.
+void Lisää_haku(std::vector<Hakutilanne>& haut, const Hakutilanne& h) {
+  if (h.teksti.isEmpty() || (!haut.empty() && haut.back() == h)) return;
+  haut.push_back(h);
+}
+
+// Called before a jump to another word. The lookups ahead no longer follow from the new word.
+void Merkitse_siirtymä(const skirja& w) {
+  Lisää_haku(Aiemmat_haut, Nykyinen_haku(w));
+  Peruutetut_haut.clear();
+}
+
+void Palauta_haku(skirja& w, const Hakutilanne& h) {
+  platform::TextBox& ruutu = h.suomi ? w.Suomalainen_teksti : w.Englantilainen_teksti;
+  platform::ListBox& lista = h.suomi ? w.Lista_suomi : w.Lista_englanti;
+  // The side has to be active before its text is set, as the search goes by the active side.
+  ruutu.SetFocus();
+  if (h.suomi)
+    w.Suomalainen_teksti_GotFocus();
+  else
+    w.Englantilainen_teksti_GotFocus();
+  // Emptied first, so that the search runs also when the box still holds the same text.
+  ruutu.setText(QString());
+  ruutu.setText(h.teksti);
+  // The search chooses a row by the text alone; the pupil may have chosen another one.
+  if (h.rivi.isEmpty() || (lista.ListIndex() >= 0 && lista.List(lista.ListIndex()) == h.rivi)) return;
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    if (lista.List(i) != h.rivi) continue;
+    lista.setListIndex(i);
+    break;
+  }
+}
+
+// One step back or forward; false when there is no lookup to go to.
+bool Siirry_haussa(skirja& w, bool eteen) {
+  // Side switches are held back until the opening has finished.
+  if (!w.Sanakirja_valmis) return false;
+  auto& mistä = eteen ? Peruutetut_haut : Aiemmat_haut;
+  auto& minne = eteen ? Aiemmat_haut : Peruutetut_haut;
+  const Hakutilanne nyt = Nykyinen_haku(w);
+  // A click that led nowhere has stored what is still on show.
+  while (!mistä.empty() && mistä.back() == nyt) mistä.pop_back();
+  if (mistä.empty()) return false;
+  const Hakutilanne kohde = mistä.back();
+  mistä.pop_back();
+  Lisää_haku(minne, nyt);
+  Palauta_haku(w, kohde);
+  return true;
+}
+
 }  // namespace
 
 skirja::skirja()
@@ -128,6 +204,9 @@
   Kirja.Move(3810, 255, 480, 480);
   Kirja.setStretch(true);
   Kirja.setPicture(Sanakirjan_kuvat::Kirjan_kuva());
+  const QString hakuvihje = QStringLiteral("F2: edellinen haku, Vaihto+F2: seuraava haku");
+  Kirja.setToolTipText(hakuvihje);
+  Label1.setToolTipText(hakuvihje);
   using Sanakirjan_kuvat::Lippu;
   // The flags stay hidden and only store pictures. Form_Load copies the picture of the right one
   // into the visible flag on each side.
@@ -217,8 +296,15 @@
     };
   Lista_suomi.Click = [this] { Lista_suomi_Click(); };
   Lista_englanti.Click = [this] { Lista_englanti_Click(); };
-  Lista_suomi.DblClick = [this] { Lista_suomi_DblClick(); };
-  Lista_englanti.DblClick = [this] { Lista_englanti_DblClick(); };
+  // The lookup is stored before the handler replaces it.
+  Lista_suomi.DblClick = [this] {
+    Merkitse_siirtymä(*this);
+    Lista_suomi_DblClick();
+  };
+  Lista_englanti.DblClick = [this] {
+    Merkitse_siirtymä(*this);
+    Lista_englanti_DblClick();
+  };
   // The inactive side's list never keeps the focus.
   Lista_suomi.GotFocus = [this] {
     // The row is deselected before the focus moves back. The click handlers ignore index -1, so
@@ -289,8 +375,14 @@
   Play.MouseDown = [this](int b, int, float X, float Y) {
     MODULE1::Paina_painiketta(nullptr, Play, b, X, Y, MODULE1::Painettu);
   };
-  Lause_vieras.Click = [this](int i) { Lause_vieras_Click(i); };
-  Lause_koti.Click = [this](int i) { Lause_koti_Click(i); };
+  Lause_vieras.Click = [this](int i) {
+    Merkitse_siirtymä(*this);
+    Lause_vieras_Click(i);
+  };
+  Lause_koti.Click = [this](int i) {
+    Merkitse_siirtymä(*this);
+    Lause_koti_Click(i);
+  };
   for (auto* rivi : {&Lause_vieras, &Lause_koti})
     rivi->MouseMove = [rivi](int i, int, int, float, float) {
       // A word already underlined needs nothing, which spares redrawing at each small movement.
@@ -317,6 +409,9 @@
   Vierassanat = QStringList{QString()};
   Kotisanat = QStringList{QString()};
   Sanakirja_valmis = false;
+  // The stored lookups belong to one opening of the window.
+  Aiemmat_haut.clear();
+  Peruutetut_haut.clear();
   MODULE1::Toimintaesto[MODULE1::Sanakirja_auki] = -1;
   Lause_vieras(0).setForeColor(0x800000);
   Lause_koti(0).setForeColor(0xC000);
@@ -469,6 +564,10 @@
     // its button then.
     if (mSounds::Äänitys_käynnissä == 0) Ohjeet_Click();
     break;
+  case 113:
+    // F2 goes back to the lookup before the last jump, Shift+F2 forward again.
+    if (Siirry_haussa(*this, (Shift & 1) != 0)) Fokus_aktiiviseen();
+    break;
   case 114:
     if (Englantilainen_teksti.BackColor() == Valkoinen) {
       Suomalainen_teksti.SetFocus();
